The replay test for the archive check mutates its seed archives blindly: a flipped bit, a replaced byte, a cut or an insertion at any position in the file. Most of a backup archive is member data, so the sizes, offsets, counts and name lengths in the zip headers are seldom touched, and a 16-bit field is not deliberately driven to its extremes. Hostile archives lie in exactly those fields. The replay should also damage header fields of the seeds on purpose, in every build, while the existing kinds of mutation keep their present average share of runs.

The mutation test loads the seeds, takes them in turn and applies one of four random changes to each copy: one flipped bit, a truncation, an insertion of up to 16 equal bytes, or one byte replaced at random. The result goes to fuzz::ArchiveCheckInput, which aborts when a result contradicts itself or when copies are left behind. The position is always drawn uniformly over the whole file, so a header is hit only in proportion to its share of the bytes. That share is small when the members are large, and damage to member data probably ends at a CRC or inflate error.

The interesting lies are in the headers. Suppose a seed has 40000 bytes and an entry in it declares an uncompressed size of 300, stored as the bytes 2C 01 00 00. A present single-byte change lands somewhere in those four bytes with a chance of 1 in 10000, and it then alters only one of them. Turning the high half into FF FF would need both bytes to change, which no single-byte replacement does when both are zero. The limits on declared size and expansion that the archive check promises are therefore exercised mostly by luck.

I want a fifth kind of mutation that picks a header field and gives it a value readers tend to get wrong. I treat the headers as 16-bit units, because each zip header field starts at an even offset and takes two or four bytes, so a 32-bit field is simply two units. The unit is cleared, set to 0xFFFF, or moved up or down by one. For the size of 300, the low unit 0x012C can become 0, 0xFFFF, 0x012D or 0x012B. Setting the high unit gives 0xFFFF012C, a declared size close to 4 GiB.

To find the fields I read the seed's directory with CZipMainDir, the project's own reader, rather than scanning for signatures. A scan would also find headers of an archive stored inside the outer one, and damage there fails the CRC of the containing member first, which is the outcome the blind mutations already produce. Starting from the directory offset, I step over each central header and its variable parts, take the local header that its entry points to, and end at the end record. Skipping the four signature bytes, that gives 13 units per local header, 21 per central header and 9 for the end record, so an archive of ten entries has 349 positions.

That walk rests on the recorded lengths and offsets being right. If it went wrong, the aimed mutations would quietly land in ordinary data and the test would still pass. For that reason each computed header position is expected to begin with "PK", the first two bytes of all three signatures. The seeds are meant to be sound archives, so this holds for them and pins the aim down.

The new kind must not thin out the old ones. Today 2000 mutations over four kinds give about 500 of each. With five kinds I raise the count to 2500, so each kind still gets about 500 on average. The random sequence does change, so a particular iteration produces a different input than before, but nothing in the loop depends on particular inputs. I prefer this to a second test with its own generator and loop, which would repeat the set-up for no gain.

Some damage has no effect: clearing a unit that is already zero leaves the seed sound. That is harmless, since the target has to cope with any input, and the truncation case can likewise keep the full length. Moving by one wraps, so 0 less one becomes 0xFFFF and 0xFFFF plus one becomes 0, both of which are useful extremes.

I do not assert which verdict a damaged header gets. A changed time stamp may well leave an archive good, while a changed offset should not, and sorting the fields by expected verdict would restate the checker inside its test. The existing contract, a consistent result and no copies left behind, is the right one here. The opening comment should also mention the header damage, so that it still describes what every build runs.

@@ -1,7 +1,8 @@
 // The archive check's fuzz target, run in every build for a short while:
 // its seeds (small archives of every layout, from backups of the simulated
-// device) and a fixed number of mutations of them. A libFuzzer build
-// (scripts/fuzz) runs the same target without limits.
+// device) and a fixed number of mutations of them, some aimed at the fields
+// of the zip headers. A libFuzzer build (scripts/fuzz) runs the same target
+// without limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 #include "boxlink/engine/archive_check.h"
 #include "boxlink/testing/engine_test_env.h"
+#include "boxlink/zip/zip_header.h"
+#include "boxlink/zip/zip_main_dir.h"
 
 namespace boxlink::fuzz {
 int ArchiveCheckInput(const uint8_t* data, size_t size);
@@ -27,6 +30,38 @@
   for (const auto& e : fs::directory_iterator(CORPUS_DIR)) seeds.push_back(e.path());
   std::sort(seeds.begin(), seeds.end());
   return seeds;
+}
+
+// Where the fields of the archive's own zip headers stand, in units of 16
+// bits (a 32-bit field is two). Headers inside members are left out: damage
+// there fails the member's CRC first.
+std::vector<size_t> HeaderFields(const fs::path& archive, const std::string& bytes) {
+  std::vector<size_t> fields;
+  auto add = [&](size_t header, size_t size) {
+    EXPECT_EQ(bytes.compare(header, 2, "PK"), 0) << archive;
+    for (size_t f = 4; f < size; f += 2) fields.push_back(header + f);
+  };
+  CZipFile file;
+  file.Open(archive.string(), CZipFile::Mode::kRead);
+  CZipMainDir dir;
+  dir.Read(file);
+  size_t central = dir.bytes_before_zip + dir.directory_offset;
+  for (const CZipHeaderInfo& h : dir.entries) {
+    add(dir.bytes_before_zip + h.local_header_offset, kLocalHeaderSize);
+    add(central, kCentralHeaderSize);
+    central += kCentralHeaderSize + h.name_length + h.extra_length + h.comment_length;
+  }
+  add(central, kEndRecordSize);
+  return fields;
+}
+
+// Clears the 16 bits at `pos`, sets them all, or moves their value by one.
+void DamageField(std::string& input, size_t pos, size_t how) {
+  const uint16_t old = Get16(reinterpret_cast<const uint8_t*>(input.data()) + pos);
+  const uint16_t values[] = {0, 0xFFFF, uint16_t(old + 1), uint16_t(old - 1)};
+  const uint16_t value = values[how % 4];
+  input[pos] = char(value & 0xFF);
+  input[pos + 1] = char(value >> 8);
 }
 
 TEST(ArchiveCheckReplayTest, EverySeedIsASoundArchive) {
@@ -47,17 +82,23 @@
 TEST(ArchiveCheckReplayTest, MutatedSeedsGiveAResult) {
   enginetest::EngineTestEnv env;
   std::vector<std::string> seeds;
-  for (const fs::path& seed : Seeds()) seeds.push_back(enginetest::ReadFile(seed.string()));
+  std::vector<std::vector<size_t>> fields;  // of the seed at the same index
+  for (const fs::path& seed : Seeds()) {
+    seeds.push_back(enginetest::ReadFile(seed.string()));
+    fields.push_back(HeaderFields(seed, seeds.back()));
+  }
   ASSERT_FALSE(seeds.empty());
   std::mt19937 rng(20261213);
   auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
-  constexpr int kMutations = 2000;
+  constexpr int kMutations = 2500;
   for (int i = 0; i < kMutations; ++i) {
-    std::string input = seeds[size_t(i) % seeds.size()];
-    switch (rng() % 4) {
+    const size_t s = size_t(i) % seeds.size();
+    std::string input = seeds[s];
+    switch (rng() % 5) {
       case 0: input[at(input.size() - 1)] ^= char(1u << at(7)); break;
       case 1: input.resize(at(input.size())); break;
       case 2: input.insert(at(input.size()), std::string(at(16), char(rng()))); break;
+      case 3: DamageField(input, fields[s][at(fields[s].size() - 1)], at(3)); break;
       default: input[at(input.size() - 1)] = char(rng()); break;
     }
     // Aborts on a result that contradicts itself or copies left behind.
